The rules that decide which place names may follow an address cue are hard to read. The exception for 自治区 and 地区 is applied in two separate spots, the two stop conditions overlap, and a hand-written suffix helper repeats what the standard library offers. State the district rule once and make the stop decision easy to follow, with the reported names staying exactly the same.

Besides the return for a missing match, the chain loop has two early returns. The first fires when `has_stopping_suffix(name)` holds, `is_exempt(name)` does not, and the chain has not started. The second fires for `is_short_district(name)`, which repeats the combination of 区 and `!is_exempt(name)` inside its own body. The idea behind both is that 自治区 and 地区 end in 区 without being districts, but no function says so. A reader has to rebuild that idea from a suffix test and a separate exemption, in two places.

I want one predicate, `is_district`, that is true for a name ending in 区 but not in 自治区 or 地区. The first return can then use `cannot_start_chain`, which accepts a district or a name ending in 镇, 乡 or 街道. Dropping the general exemption from that test is safe, because both exempt endings finish in 区, so a name ending in 镇, 乡 or 街道 is never exempt. `is_short_district` becomes `is_district` plus the existing length comparison.

The two returns also overlap. A short district is always a district, so before the chain starts the first return already covers it, and the second matters only afterwards. Choosing the test by `started` says this directly: `cannot_start_chain` for the first name, `is_short_district` for later ones. I considered keeping two separate `if` statements over the new predicates, but that would still hide the fact that each one matters at a different stage. The local `ends_with` can go as well, since `std::string_view` has a member of that name in C++20. The program's headers already use defaulted equality operators, which need C++20 too, so this raises no language requirement.

Some values confirm the equivalence. For 内蒙古自治区 as the first name, the present code finds a stopping suffix but also an exemption, so it goes on and adds the name; under the new code `is_district` is false and the name is added too. For 海淀区 as the first name, both versions return. As a later name it has three characters, which is not below `kShortDistrictChars`, assuming that constant is 3, as I still have to confirm, so both versions keep it. The two-character 城区 as a later name ends the chain in both. A first name such as 朝阳镇 returns in both, and once `started` is true it is accepted in both. The 城市 filter keeps its meaning and its place after the stop decision.

`check_place_names` keeps its signature, so the identity group that calls it needs no change. Existing tests should pass as they are. The behaviour worth pinning down is a first name ending in 自治区 or 地区, a first name ending in 区 or 镇, and a two-character district after an accepted name, because those are the cases where the old exemption and the old overlap decided the result.

@@ -46,24 +46,22 @@
                                           "住所", "总部", "办公地点", "所在地"};
 constexpr std::string_view kProvinceNeeds[] = {"省", "自治区"};
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// 自治区 and 地区 also end in 区, but they name whole regions, not districts.
+bool is_district(std::string_view name) {
+  return name.ends_with("区") && !name.ends_with("自治区") && !name.ends_with("地区");
 }
 
-bool is_exempt(std::string_view name) {
-  return ends_with(name, "自治区") || ends_with(name, "地区");
-}
-
-bool has_stopping_suffix(std::string_view name) {
-  return ends_with(name, "区") || ends_with(name, "镇") || ends_with(name, "乡") ||
-         ends_with(name, "街道");
+// A district, town, township or street counts only after a name that it belongs to.
+bool cannot_start_chain(std::string_view name) {
+  return is_district(name) || name.ends_with("镇") || name.ends_with("乡") ||
+         name.ends_with("街道");
 }
 
 bool is_short_district(std::string_view name) {
-  return ends_with(name, "区") && !is_exempt(name) && py_char_count(name) < kShortDistrictChars;
+  return is_district(name) && py_char_count(name) < kShortDistrictChars;
 }
 
-bool is_city_word(std::string_view name) { return ends_with(name, "城市"); }
+bool is_city_word(std::string_view name) { return name.ends_with("城市"); }
 
 // Candidates of one paragraph in the order found, no two equal. A long paragraph may chain
 // names by the thousand after one cue.
@@ -96,8 +94,8 @@
     Result<std::optional<MatchSpan>> match = PLACE_NAME_RE.get().try_search(checked, position);
     if (!match || !*match || (*match)->begin != position) return;
     const std::string_view name = (*match)->in(text);
-    if (has_stopping_suffix(name) && !is_exempt(name) && !started) return;
-    if (is_short_district(name)) return;
+    // No district starts a chain, so a short one needs its own test only further on.
+    if (started ? is_short_district(name) : cannot_start_chain(name)) return;
     if (!is_city_word(name)) candidates.add(name);
     position = (*match)->end;
     started = true;
